When the test folder helper cannot do its work, it says too little or nothing. Its exceptions name no path and give no reason. A failed move into or out of the folder, a fixture write that fails only when buffered bytes reach the disk, and a fixture read cut short all go unnoticed. Failures should name the path and, where known, the reason. A constructor that cannot enter its folder, and a fixture not wholly read or written, should throw. Unreadable files, a failed move back and a folder closed to other accounts should produce warnings, with returned values unchanged.

The helper reports its failures with three fixed texts: "cannot create a temporary folder", "cannot write fixture file" and "missing fixture". None of them says which path was involved or what the system answered. A test that writes ten files and fails on one leaves me to guess which one it was. The object that failed still holds the answer at the point of the throw, so the information is discarded rather than unavailable.

Some failures are not reported at all. The constructor ignores the result of `QDir::setCurrent`, so if the move fails, the test goes on in whatever directory the process was in before. The program's working folder is the current directory, so such a test would read and write in the wrong place, and its later failures would point anywhere but here. The destructor ignores the same result on the way back, which would leave the next test to suffer for it.

`write` has a quieter gap. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers, so a small write can return the full count before anything reaches the disk. The real write then happens when `f` is closed in its destructor, where nobody looks at the result. On a full disk the fixture would be empty or short, and the test would blame the program. Calling `flush()` within the same condition brings that failure to a place where it can be thrown.

Take `write("a/b/c.txt", bytes)` when `a` already exists as a regular file. Today `mkpath` returns false, the result is dropped, the open fails, and the exception reads just "cannot write fixture file". With the new lines, and a folder at /tmp/qt_temp-AbCdEf, it reads "cannot make the folder for a fixture file /tmp/qt_temp-AbCdEf/a/b: /tmp/qt_temp-AbCdEf/a is not a folder". That names the obstacle itself, not just the step that tripped over it.

`mkpath` gives back only a bool, and it may make several system calls, so I do not want to trust `errno` after it. `blockedAt` instead walks up from the wanted folder to the nearest name that exists. If that name is not a folder, it is the cause. If it is a folder, the message says that no folder can be made in it, which points to its permissions or to the disk. The walk stops at "/" at the latest.

For a missing fixture, suppose `copyFixture` gets "reports/input/x.txt" and no such file exists. The present text is "missing fixture" and nothing more. The new text keeps that beginning and adds the full path under the fixtures directory, followed by the system's reason, typically "No such file or directory". If the file exists but its permissions forbid reading, the reason says so, where the bare text would send me looking for a file that is there.

`copyFixture` also passes `f.readAll()` straight to `write`. A read error part way yields the bytes read so far, and they would be stored as if they were the whole fixture. I keep the bytes in a local, check `f.error()`, and throw before anything is written under `name`. An empty fixture is still fine, because the check looks at the error state and not at the length.

For the reasons of failed file operations I use `platform::failureReason` rather than `errorString()`. Its header explains that a write which stops part way sets no error in Qt, and that a failed flush sets only an unknown error, so in those cases the system's reason is the useful one. Those are precisely the cases that `write` now catches. The function reads `errno` when it is called, so I call it directly in the throw, before any other file operation. For `setCurrent` there is no `QFile` to ask, so `systemReason` takes `errno` right after the call.

The constructor needs care with its ordering. A throw there skips the destructor of `TempWorkFolder`, but the members that are already built are destroyed, so `m_dir` still removes its folder. When `setCurrent` itself fails, the process has not moved, so there is nothing to undo. When the folder cannot be created, `m_dir.path()` is of no use in the message, so I ask `templateFor(reach)` again for the place that was tried and take the reason from `m_dir.errorString()`.

`Reach::EveryAccount` has its own silent case. When none of the candidate places lets every account through, `templateFor` can still hand back a place under the usual temporary folder, and a test with a second account then fails much later. I let `everyAccountPasses` optionally tell which folder stopped it, and the constructor warns with that name. With a folder under /home/u/tmp and /home/u at mode 0700, while /home/u/tmp itself lets others pass, the warning names /home/u. I do not throw, because the test may still have a use for the folder.

The destructor must not throw, so a failed move back becomes a `qWarning` naming `m_previous` and the reason. The likely way to get there is two objects that end in the wrong order, so that the previous directory has already been removed. The warning then appears at the moment the order goes wrong, and not in a later test that starts in a directory that no longer exists.

In `snapshot` an unreadable file is stored as "<unreadable>". I leave that value alone, since many tests compare whole maps or expect an empty list of changes. I add a warning beside it through `tellUnread`, which also speaks up when `readAll` stops on an error and the map receives only part of the file. The cost is some extra output in tests that deliberately make a file unreadable, possibly several times if they take several snapshots. I accept that, because the results are the same.

`read` returns empty bytes both for a missing file and for one that refuses to open. A missing file is an ordinary answer that tests probably rely on, so it stays silent. Only when `f.exists()` holds does `tellUnread` report an open or read error. The returned bytes are the same as before in every case, including an empty file, which sets no error and so triggers no warning.

The exception type remains `std::runtime_error`, and the three old texts remain as the beginnings of new ones, so a check on the type still holds, and so does one on a prefix unless the folder for a fixture file cannot be made. A check on a whole text would not, and I should search for one. A test should pin down that writing below a regular file throws a message containing that file's path, that a missing fixture is named in its exception, and that `read` on a missing name stays empty without a warning. A full disk is harder to arrange portably, so I would leave the flush case to review.

@@ -9,9 +9,11 @@
 #include "TempWorkFolder.h"
 
 #include "platform/WriterLock.h"
+#include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -20,18 +22,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
-// Whether every account can pass through each folder on the way to `path`.
-bool everyAccountPasses(const QString& path) {
+// The exception for a step that failed on `path`: what was tried, where, and why it failed.
+std::runtime_error failedOn(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The system's reason for the call that just failed, so nothing may come between that call and
+// this one.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why the folder `path` could not be made. mkpath() gives no reason, so the nearest name on the way
+// that exists is looked up: for /tmp/a/b with a regular file /tmp/a, that is /tmp/a.
+QString blockedAt(const QString& path) {
+    QString at = path;
+    while (!QFileInfo::exists(at) && at != QLatin1String("/")) at = QFileInfo(at).absolutePath();
+    if (!QFileInfo(at).isDir()) return at + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder can be made in ") + at;
+}
+
+// Warns when `f` could not be opened or was not read to its end; silent when all went well.
+void tellUnread(const QFile& f) {
+    if (f.error() == QFileDevice::NoError) return;
+    const QString reason = platform::failureReason(f);
+    qWarning("TempWorkFolder: cannot read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(reason));
+}
+
+// Whether every account can pass through each folder on the way to `path`. When one cannot,
+// `closed`, if given, receives the folder that stops it.
+bool everyAccountPasses(const QString& path, QString* closed = nullptr) {
     // For /tmp/a this checks /tmp/a, /tmp and then /, and the first folder that lacks the execute
     // bit for others, or cannot be examined, ends the walk with false.
     for (QString at = QDir(path).absolutePath();; at = QFileInfo(at).absolutePath()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(at).constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+        if (::stat(QFile::encodeName(at).constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) {
+            if (closed) *closed = at;
+            return false;
+        }
         if (at == QLatin1String("/")) return true;
     }
 }
@@ -52,21 +85,36 @@
     : m_dir(templateFor(reach)), m_previous(QDir::currentPath()), m_folder(m_dir.path()) {
     // This must come before the move: the destructor does not run after a throwing constructor, so
     // nothing would move the process back.
-    if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        throw failedOn("cannot create a temporary folder", templateFor(reach), m_dir.errorString());
+    // templateFor() falls back to the usual place when no better one is found; a test with a second
+    // account would fail there much later, and without this reason.
+    QString closed;
+    if (reach == Reach::EveryAccount && !everyAccountPasses(QFileInfo(m_dir.path()).absolutePath(), &closed))
+        qWarning("TempWorkFolder: other accounts cannot reach %s: stopped at %s", qUtf8Printable(m_dir.path()),
+                 qUtf8Printable(closed));
+    // After a failed move the process is still where it was, so this throw leaves nothing to undo.
+    if (!QDir::setCurrent(m_dir.path()))
+        throw failedOn("cannot move into the temporary folder", m_dir.path(), systemReason());
 }
 
 // The body runs before the members are destroyed, so the process has left the folder by the time
-// m_dir removes it.
-TempWorkFolder::~TempWorkFolder() { QDir::setCurrent(m_previous); }
+// m_dir removes it. A failed move back is told, most likely objects ended in the wrong order.
+TempWorkFolder::~TempWorkFolder() {
+    if (QDir::setCurrent(m_previous)) return;
+    const QString reason = systemReason();
+    qWarning("TempWorkFolder: cannot move back to '%s': %s", qUtf8Printable(m_previous), qUtf8Printable(reason));
+}
 
 void TempWorkFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString p = file(name);
     // A name such as "a/b.txt" may point into a subfolder that does not exist yet.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString above = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(above)) throw failedOn("cannot make the folder for a fixture file", above, blockedAt(above));
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture file");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw failedOn("cannot write fixture file", p, platform::failureReason(f));
 }
 
 std::map<QString, QByteArray> TempWorkFolder::settledSnapshot(const QStringList& except) const {
@@ -110,6 +158,8 @@
         // An unreadable file keeps its place in the map, so a comparison does not take it for
         // gone.
         files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        // The map has no room for the reason, nor for the fact that a read stopped part way.
+        tellUnread(f);
     }
     return files;
 }
@@ -130,11 +180,13 @@
 }
 
 // A file that cannot be opened reads as empty, like a file of no bytes; exists() tells a missing
-// one apart.
+// one apart. A file that is there but cannot be read is warned about, a missing one is not.
 QByteArray TempWorkFolder::read(const QString& name) const {
     QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.exists()) tellUnread(f);
+    return bytes;
 }
 
 bool TempWorkFolder::exists(const QString& name) const { return QFileInfo::exists(file(name)); }
@@ -145,8 +197,13 @@
 
 void TempWorkFolder::copyFixture(const QString& relative, const QString& name) const {
     QFile f(fixturePath(relative));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture");
-    write(name, f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        throw failedOn("missing fixture", f.fileName(), platform::failureReason(f));
+    const QByteArray bytes = f.readAll();
+    // A read that stops part way still returns bytes, which must not pass for the whole fixture.
+    if (f.error() != QFileDevice::NoError)
+        throw failedOn("cannot read the whole fixture", f.fileName(), platform::failureReason(f));
+    write(name, bytes);
 }
 
 }  // namespace support
